The virtual printer's state can be changed with a typed operator line while the sandbox runs, but the IM server's push answer and demo receipt are fixed once it has started. Trying a failed push or another receipt therefore means a restart, which drops every logged-in client. Please add three operator lines: `push-answer TEXT` (no text: no answer), `demo-receipt on|off|now`, and `sandbox-state`, which prints the printer state, the push answer and whether logins get the receipt. Each setting change should be confirmed on the output. Lines starting with these command words should no longer reach the IM clients.

Operator lines have two destinations today. `onOperatorLine` offers a line to `m_printer.takeOperatorLine`, and whatever the printer does not take is sent through `m_im.broadcast`, with `SANDBOX<p>` put in front when the line holds no `<p>`. The printer uses this for its `printer-state NAME` line, so its behaviour can be changed at any moment.

The IM server has no such route. `start` calls `m_im.setPushAnswer` with the value from `m_options`, and calls `m_im.setLoginGreeting` with the demo receipt when `m_options.demo` is set. Nothing in `onOperatorLine` touches either value afterwards. To see how the agent copes with a refused push, or to get a second receipt without a new login, I have to stop the sandbox and start it with other options. That closes the connections I wanted to observe.

The setters themselves are no obstacle. `setPushAnswer` and `setLoginGreeting` are plain public setters on `SandboxImServer`, and an empty frame is documented there as no answer and no greeting respectively. `broadcast` sends a frame to every logged-in client and says so when nobody is logged in. What is missing is only the step from a typed line to these calls, and that step belongs where operator lines are already distributed.

I considered giving `SandboxImServer` its own `takeOperatorLine`, like the printer's. However, the demo receipt needs the advertised host and the printer's real port, and `Sandbox` is the object that knows both. It also holds the options, which I need for reporting. Handling the lines in `onOperatorLine` keeps that knowledge in one place and leaves the class interfaces as they are.

The commands follow the shape of `printer-state NAME`: one hyphenated word, then an argument. A small file-local helper, `argumentOf`, checks that the line starts with the word and that the word is followed by a space or the end of the line. It returns the trimmed rest, or nothing when the line is something else. The boundary check matters, because without it a line such as `push-answering` would be swallowed. With it, the rest is `ing`, the helper returns nothing, and the line is broadcast as it is today.

Take `push-answer Sys_Send_Fail` as an example. The printer only takes `printer-state` lines, so at present this line falls through and every logged-in client receives `SANDBOX<p>push-answer Sys_Send_Fail`, while the push answer stays what it was. With the new handling, the argument is `Sys_Send_Fail`, the IM server gets it as its push answer, the output shows `im: push answer Sys_Send_Fail`, and no client receives anything. A bare `push-answer` gives an empty argument, which means no answer at all, and the output then shows `im: no push answer`.

For the receipt there are two different wishes, so `demo-receipt` takes three words. `on` and `off` decide whether later logins are greeted with the receipt, and `now` sends it once to the clients that are already logged in without changing that setting. The frame is built from `advertisedHost()` and `m_printer.port()`, exactly as in `start`, so a receipt requested later names the same printer. It also means that `on` works in a sandbox that was started without the demo.

A wrong word must not fall through to the broadcast, because a typing mistake would then reach the agent as a strange frame. For `demo-receipt later` the output shows `im: demo-receipt takes on, off or now, not "later"`, and neither the greeting nor the clients are affected. The same message covers the bare word, with nothing between the quotes. This matches the printer, which also takes a line with a wrong state name and reports it instead of passing it on.

Once settings can change, the options given at the start no longer tell what is in force. The IM server has no getters for the push answer or the greeting, so I write the new values back into `m_options.pushAnswer` and `m_options.demo`, and `sandbox-state` reads them from there. The printer does have a getter, so its state comes from `m_printer.state()` through `nameOf`. This is useful even before any change, because the constructor sets the initial printer state with `setState`, which emits no signal and therefore prints no line.

The text for each setting should be the same whether it confirms a change or appears in the state report, so that a script can look for one form. I therefore put the three texts into file-local functions. The `stateChanged` lambda uses the printer one and still prints `printer: state ` followed by the name, so that output keeps its present form.

One compatibility point deserves attention: a line that starts with one of the three command words is no longer broadcast, even if it contains `<p>`. Thus `push-answer a<p>b` sets the answer `a<p>b`, where today it would be sent to the clients unchanged. I accept this, since an answer may well need the separator, and a real frame beginning with one of these words as its sender is improbable. All other lines still reach the existing broadcast expression.

A test should drive the sandbox through standard input with a client logged in. It should pin down that a push gets the new answer after `push-answer`, and none after the bare word. It should also check that a login after `demo-receipt off` brings no receipt, that `demo-receipt now` still delivers one, and that `sandbox-state` then prints its three lines with the current values. The last check is that `push-answering` arrives at the client with the `SANDBOX<p>` prefix, which protects the word boundary.

@@ -2,13 +2,44 @@
  * Connects the printer, IM, HTTP and billing servers and starts them in the order in which each
  * needs the ports of those before it. The real port numbers flow forward: the printer's into the
  * demo receipt, the IM server's into the parameter reply, the HTTP server's into the billing
- * fields. Printer signals become output lines, and operator lines go to the printer first and
- * otherwise to the IM clients.
+ * fields. Printer signals become output lines. An operator line goes to the printer first, then
+ * to the sandbox's own commands ("push-answer", "demo-receipt", "sandbox-state"), and otherwise
+ * to the IM clients.
  */
 #include "Sandbox.h"
 
 #include "DemoReceipt.h"
 #include "SandboxOutput.h"
+
+namespace {
+
+// What follows the command `word` in `line`, trimmed; nothing when `line` is not that command.
+std::optional<QString> argumentOf(const QString& line, QLatin1String word) {
+    if (!line.startsWith(word))
+        return std::nullopt;
+    const QString rest = line.mid(word.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    return rest.trimmed();
+}
+
+// The output lines for the settings that can change while the sandbox runs: the same text
+// confirms a change and answers "sandbox-state".
+QString printerStateLine(const QString& name) {
+    return QStringLiteral("printer: state ") + name;
+}
+
+QString pushAnswerLine(const QString& answer) {
+    if (answer.isEmpty())
+        return QStringLiteral("im: no push answer");
+    return QStringLiteral("im: push answer ") + answer;
+}
+
+QString demoReceiptLine(bool on) {
+    return on ? QStringLiteral("im: demo receipt on") : QStringLiteral("im: demo receipt off");
+}
+
+} // namespace
 
 // The servers are built from m_options, not from the moved-from parameter, so that member has to
 // stay declared ahead of them. The HTTP server gets IM port 0 here; start() sets the real one.
@@ -34,7 +65,7 @@
                                .arg(height));
             });
     connect(&m_printer, &VirtualPrinter::stateChanged, this,
-            [](const QString& name) { sandboxSay(QStringLiteral("printer: state ") + name); });
+            [](const QString& name) { sandboxSay(printerStateLine(name)); });
     m_printer.setState(m_options.printerState);
 }
 
@@ -54,6 +85,8 @@
         error = QStringLiteral("im port %1: ").arg(m_options.imPort) + m_im.errorString();
         return false;
     }
+    // The push answer and the greeting can change later by operator line; m_options then keeps
+    // the values in force.
     m_im.setPushAnswer(m_options.pushAnswer);
     if (m_options.demo)
         m_im.setLoginGreeting(demoReceiptFrame(advertisedHost(), m_printer.port()));
@@ -99,9 +132,35 @@
 }
 
 void Sandbox::onOperatorLine(const QString& line) {
-    // A line that the printer takes is not broadcast as well.
+    // A line that the printer or one of the commands below takes is not broadcast as well.
     if (line.isEmpty() || m_printer.takeOperatorLine(line))
         return;
+    if (const auto answer = argumentOf(line, QLatin1String("push-answer"))) {
+        m_options.pushAnswer = *answer;
+        m_im.setPushAnswer(m_options.pushAnswer);
+        sandboxSay(pushAnswerLine(m_options.pushAnswer));
+        return;
+    }
+    if (const auto mode = argumentOf(line, QLatin1String("demo-receipt"))) {
+        const QString receipt = demoReceiptFrame(advertisedHost(), m_printer.port());
+        if (*mode == QLatin1String("now")) {
+            m_im.broadcast(receipt);
+        } else if (*mode == QLatin1String("on") || *mode == QLatin1String("off")) {
+            m_options.demo = *mode == QLatin1String("on");
+            m_im.setLoginGreeting(m_options.demo ? receipt : QString());
+            sandboxSay(demoReceiptLine(m_options.demo));
+        } else {
+            sandboxSay(
+                QStringLiteral("im: demo-receipt takes on, off or now, not \"%1\"").arg(*mode));
+        }
+        return;
+    }
+    if (argumentOf(line, QLatin1String("sandbox-state"))) {
+        sandboxSay(printerStateLine(VirtualPrinter::nameOf(m_printer.state())));
+        sandboxSay(pushAnswerLine(m_options.pushAnswer));
+        sandboxSay(demoReceiptLine(m_options.demo));
+        return;
+    }
     // A bare command frame gets a sender, as the IM server puts one before every frame.
     m_im.broadcast(line.contains(QLatin1String("<p>")) ? line
                                                        : QStringLiteral("SANDBOX<p>") + line);
